When a FIFO read-back test fails, its report says almost nothing. A pixel mismatch prints the result of `memcmp` against 0, and a wrong key in the posted verify command prints only that the comparison is false. The report should say which pixels or key fields are wrong, with the value received and the value expected, so that stale, missing and misplaced data can be told apart without a debugger. The repeated-read test should also check the pixels of its first read, so that a bad first answer is not blamed on the cache. The wording of these reports should be tested too.

The read-back tests compare the pixels they receive with `EXPECT_EQ(std::memcmp(got, px, sizeof px), 0)`. As a check this is correct, but as a report it is nearly empty. On failure, googletest prints the expression, some non-zero integer and the expected 0. The integer's sign only gives the order of the first differing byte, and its magnitude carries no dependable meaning. Neither the position nor the contents of the wrong pixels appear.

That matters because these tests can fail in several distinct ways. In the test of a cache miss, `got` starts as zeros, so a read that fills nothing leaves zeros behind. In the stale-entry test, the last read must return the real pixels instead of the planted nines, and nines in the result would mean that the old entry is still answering. Today, all of these failures look alike in the log, although the pixel values would separate them at once.

The check on the posted verify command has the same weakness. `EXPECT_TRUE(posted == key())` reports that the value is false and that true was expected. A `ReadbackKey` has five fields: `bitbltbuf`, `trxpos`, `trxreg`, `offset` and `qwords`. A wrong `offset` points to the shadow's bookkeeping, while a wrong `trxreg` points to the register values themselves, so the name of the field is the most useful part of the report.

The repeated-read test has a related gap. It calls `gs::read_fifo(first, 2)` while a render thread is running, and then never looks at `first`. The second read runs without a render thread and is expected to come from the cache. If the first read already returns wrong data, the cache probably stores that same data, and the failure then appears at the second read, where it looks like a caching fault. Checking `first` right after its read puts the failure where it begins.

I want two comparison functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a call can still append its own text, such as "the cache answers first". `same_pixels` takes two arrays of the same length by reference, so the length is part of the type and no call has to pass a size. `same_key` takes two keys and describes the fields that differ.

One alternative is a loop with `EXPECT_EQ(got[k], px[k])` at each call. That would report every wrong element, but as a separate failure for each pixel, in decimal, and with the loop repeated in each test. Packed pixel data is hard to read in decimal. Another alternative is a `PrintTo` overload for `ReadbackKey` together with `EXPECT_EQ`. It would print both keys in full and leave the reader to find the difference, and it would do nothing for the pixel arrays. An `AssertionResult` handles both cases in the same form.

The numbers are printed in hexadecimal with leading zeros, at the full width of their type. A `u32` pixel takes eight digits and a `u64` register value takes sixteen, so each byte stays in a fixed position and two values can be compared by eye. I build the text in a `std::ostringstream`, because the hex and fill settings have to persist while one number is formatted. Each `<<` on an `AssertionResult` formats its operand separately, so a manipulator passed there would not affect the next value. This needs `<iomanip>`, `<sstream>` and `<string>`.

Take `want` as {1, 2, 3, 4} and `got` as {1, 2, 0xAB, 4}. With the present form, `memcmp` returns some positive number and the report says that it is not 0. With the new form, the message is "1 of 4 pixels differ", followed by a line with "pixel 2: got 0x000000ab, want 0x00000003". The count at the start shows whether a single pixel or the whole answer is wrong, and the lines after it show where the damage lies.

For the keys, take two that are equal except that the received one has an `offset` of 32 where 0 is expected. Today the report is only that `posted == key()` is false. With the new form it reads "the keys differ", followed by "offset: got 0x00000020, want 0x00000000". The four matching fields are left out, so the one that matters does not have to be searched for among long register values.

The strictness of the existing checks must not change. `same_pixels` compares every element of the two `u32` arrays, which covers the same bytes as `memcmp` over the whole array, because `u32` has no padding. `same_key` still decides through the key's own `operator==` and uses the individual fields only for the text. If the key ever gains a field that the text does not list, the check still fails and says that the keys differ, even though it cannot name the new field.

These functions normally produce text only when something else is broken, so a mistake in the text could go unnoticed for a long time. A small test of its own should pin it down. It passes equal inputs and expects success, then passes one wrong pixel and one wrong `offset` and compares the complete messages with `EXPECT_STREQ`. That covers the zero-based position, the order of received and expected values, the padding and the omission of matching fields. The test needs neither the ring nor a render thread, so it uses plain `TEST` without a fixture.

In the stale-entry test, `got` is used for two reads, and I leave that as it is. If the second read writes nothing, the array still holds the planted values from the first read, and the new report shows them as received. That would look the same as a cache that still answers with the old entry, but the `contains` check made after the drain helps to separate the two. The new check on `first` should hold, because the cache-miss test expects the same pixels from the same kind of first read.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -221,6 +224,59 @@
 
 // ---- FIFO read-back through the ring ----
 
+// The value at the full width of its type, so each byte keeps its place in a message.
+template <typename T>
+std::string hex(T value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof value)) << value;
+  return out.str();
+}
+
+// Compares a FIFO answer with the expected pixels. A failure lists each pixel that differs.
+template <size_t N>
+::testing::AssertionResult same_pixels(const u32 (&got)[N], const u32 (&want)[N]) {
+  std::ostringstream diff;
+  size_t wrong = 0;
+  for (size_t k = 0; k < N; ++k) {
+    if (got[k] == want[k]) continue;
+    ++wrong;
+    diff << "\n  pixel " << k << ": got " << hex(got[k]) << ", want " << hex(want[k]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << N << " pixels differ" << diff.str();
+}
+
+// Compares two read-back keys. A failure names the fields that differ.
+::testing::AssertionResult same_key(const gs::ReadbackKey& got, const gs::ReadbackKey& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream diff;
+  const auto field = [&diff](const char* name, auto g, auto w) {
+    if (g != w) diff << "\n  " << name << ": got " << hex(g) << ", want " << hex(w);
+  };
+  field("bitbltbuf", got.bitbltbuf, want.bitbltbuf);
+  field("trxpos", got.trxpos, want.trxpos);
+  field("trxreg", got.trxreg, want.trxreg);
+  field("offset", got.offset, want.offset);
+  field("qwords", got.qwords, want.qwords);
+  return ::testing::AssertionFailure() << "the keys differ" << diff.str();
+}
+
+TEST(FifoMessages, AMismatchNamesThePlaceAndBothValues) {
+  const u32 want[4] = {1, 2, 3, 4};
+  const u32 got[4] = {1, 2, 0xAB, 4};
+  EXPECT_TRUE(same_pixels(want, want));
+  EXPECT_FALSE(same_pixels(got, want));
+  EXPECT_STREQ(same_pixels(got, want).message(),
+               "1 of 4 pixels differ\n  pixel 2: got 0x000000ab, want 0x00000003");
+  const gs::ReadbackKey want_key{0x50, 0, 4 | (u64{2} << 32), 0, 2};
+  gs::ReadbackKey got_key = want_key;
+  EXPECT_TRUE(same_key(got_key, want_key));
+  got_key.offset = 32;
+  EXPECT_FALSE(same_key(got_key, want_key));
+  EXPECT_STREQ(same_key(got_key, want_key).message(),
+               "the keys differ\n  offset: got 0x00000020, want 0x00000000");
+}
+
 class Fifo : public Threaded {
  protected:
   static constexpr u32 kPixels = 8;
@@ -266,7 +322,7 @@
   render.start();
   u32 got[kPixels] = {};
   gs::read_fifo(got, 2);
-  EXPECT_EQ(std::memcmp(got, px, sizeof px), 0);
+  EXPECT_TRUE(same_pixels(got, px));
   EXPECT_EQ(gs::transfer_shadow.offset, 32u);
   EXPECT_TRUE(gs::readback_cache.contains(key()));
 }
@@ -277,6 +333,7 @@
     render.start();
     u32 first[kPixels];
     gs::read_fifo(first, 2);
+    EXPECT_TRUE(same_pixels(first, px)) << "wrong before the cache has answered anything";
     // Queued before the block ends, so the destructor still executes it. The ring is then empty,
     // and the next command in it can only come from the read below.
     start_readback();
@@ -284,7 +341,7 @@
   // No render thread now: a read that waited would never return.
   u32 got[kPixels] = {};
   gs::read_fifo(got, 2);
-  EXPECT_EQ(std::memcmp(got, px, sizeof px), 0);
+  EXPECT_TRUE(same_pixels(got, px));
   RingHeader h;
   const u8* payload = nullptr;
   ASSERT_TRUE(gs_ring.peek(h, payload));
@@ -293,7 +350,7 @@
   ASSERT_EQ(h.size, sizeof(gs::ReadbackKey));
   gs::ReadbackKey posted;
   std::memcpy(&posted, payload, sizeof posted);
-  EXPECT_TRUE(posted == key());
+  EXPECT_TRUE(same_key(posted, key()));
   drain();
   EXPECT_TRUE(gs::readback_cache.contains(key())) << "verified against equal registers";
 }
@@ -308,7 +365,7 @@
   gs::regs.trxreg = 5 | (u64{2} << 32);  // render side, its thread stopped
   u32 got[kPixels];
   gs::read_fifo(got, 2);
-  EXPECT_EQ(std::memcmp(got, stale, sizeof stale), 0) << "the cache answers first";
+  EXPECT_TRUE(same_pixels(got, stale)) << "the cache answers first";
   drain();
   EXPECT_FALSE(gs::readback_cache.contains(key()));
   gs::regs.trxreg = 4 | (u64{2} << 32);
@@ -318,7 +375,7 @@
   // The entry is gone, so this read waits for the render thread and gets the real pixels instead
   // of the planted nines.
   gs::read_fifo(got, 2);
-  EXPECT_EQ(std::memcmp(got, px, sizeof px), 0);
+  EXPECT_TRUE(same_pixels(got, px));
   EXPECT_TRUE(gs::readback_cache.contains(key()));
 }
 
